The command-line tests expect first_word to stop at a slash, but its declaration says that the word ends at a blank or a tab. Those expectations and the comments around them are wrong. They also hide that an argument vector such as TALVERN with /scrsave/mo comes from a later decision in command_arguments. Correct the first-word expectations. Also cover a slash typed straight after a word: switches after a program name, with and without further words, a path that really exists, a word that names no program, and a line with a pipe. Keep the other checks.

The table in FirstWordEndsAtBlankTabOrSlash treats a slash as a delimiter for first_word. It expects "TALVERN/scrsave/mo" to give the word "TALVERN" and the rest "/scrsave/mo", "/usr/bin/top" to give an empty word, and "./x" to give ".". The declaration of first_word says something else: after leading blanks and tabs, the word ends at a blank or a tab, and rest receives what follows. Three rows and the test's own name therefore contradict the function they are meant to describe.

The cause is probably that the tests put the slash rule in the wrong stage. The rule exists, but it belongs to command_arguments. There, a first word with a slash in it is a path for the shell, unless the part before the slash names a program, no file or folder of that path is there, and the remainder reads as DOS switches. first_word cannot make that decision, because it sees only a string and knows neither the current folder nor the search path.

Take "TALVERN/scrsave/mo" as an example. The present row wants the word "TALVERN" and the rest "/scrsave/mo", while a first_word that follows its declaration returns "TALVERN/scrsave/mo" and leaves rest empty. The new row expects exactly that. For "./x" the present row wants "." and "/x", and the new one wants "./x" and an empty rest. Both old rows fail against the declared behaviour, and both new rows agree with it.

I could go the other way and ask for first_word to cut at the slash again, but that would make the tests argue with the declared contract. So I correct the expectations and leave the function alone. The inputs of the three wrong rows stay in the table, so no line that is examined today goes unexamined.

Correcting the rows alone would prove only that a slash does not end the word. I also want a row where a slash and a blank both occur, because the word must then end at the blank and not earlier. "TALVERN/scrsave 3/mo" gives "TALVERN/scrsave" and " 3/mo", and "\t./x -d 1" gives "./x" and " -d 1". The second row also shows that a leading tab is skipped before a word that is a path.

Several comments go wrong together with those rows. The one about the delimiter staying in rest uses the slash as its example, so it needs a line where the delimiter is a blank, and "TALVERN 3 59/writedata" serves. The comment above split_words draws a contrast with the first word by saying "here", although both now part at the same characters. I reword it and add a check in which "/scrsave/mo", "/x:3" and "3" are separated by a tab and by two blanks.

The comment on "./play" also explains the right result with the wrong reason. It says that the first word is ".", whereas the first word is the path "./play". The line goes to the shell because "." in front of the slash names no program. The expected vector is correct as it stands, so only the explanation changes.

With the slash rule placed in command_arguments, its conditions deserve checks of their own. "TALVERN/x:3" must run TALVERN.exe with the single argument "/x:3", and "PLAY/mo" must run play with "/mo". When more words follow, as in "  talvern/scrsave/mo 3 59/writedata", the switches come first as one argument and the remaining words come after them. A slash inside a later word still splits nothing, which is why "59/writedata" is in that line.

The condition about existing paths needs a name that is both a program and a folder. TALVERN.exe cannot show it with the files that the fixture makes now, but tool.BAT lies in the second folder, so a folder called tool can sit in home beside it. I put a file x and a folder mo inside, since the declaration speaks of a file or a folder. Then "tool/x" and "tool/mo" belong to the shell, while "tool/y" finds nothing on disk and runs tool.BAT with "/y".

That folder also affects the existing lookup of "tool", which must still return the file in bin. find_program is declared to return only a regular executable file, so a folder of the same name in home cannot satisfy it, even with execute bits set. The check keeps its expected value and now covers slightly more, because the search has to go past home/tool. A short comment there tells the next reader why the two names coincide.

A few nearby lines mark the limits of the rule. "tool /x" has a blank before the slash, so the first word is plain "tool" and the program runs with "/x", although home/tool/x exists. "missing/mo" and "games/mo" go to the shell because neither "missing" nor "games" names a program. "TALVERN/mo | less" goes there whole as well, since the pipe is a shell metacharacter and takes precedence over any reading as switches.

I leave out what counts as a switch beyond the forms that the declaration gives. Whether a remainder such as "/notes.txt" or a bare trailing slash reads as a switch is not settled by its wording, and a test should not decide that by guesswork. One assumption remains to be checked in the implementation: I take it that the path is looked up relative to the directory argument, which the declaration of find_program calls the current folder. The "tool/x" and "tool/mo" checks rely on that.

@@ -19,25 +19,29 @@
 // The tests follow a typed line through its stages: the first word is cut off, the rest is split
 // into arguments, the word is looked up as a program, and the result is an argument vector. The
 // string checks need no files; the lookup and argument checks share a fixture that builds real
-// folders, since they depend on file modes and on-disk spelling.
-TEST(CommandLine, FirstWordEndsAtBlankTabOrSlash) {
+// folders, since they depend on file modes, on-disk spelling and which paths exist. A slash typed
+// against the first word stays in it; only the last stage decides whether it starts DOS switches.
+TEST(CommandLine, FirstWordEndsAtBlankOrTab) {
     struct { const char* Line; const char* Word; const char* Rest; } cases[] = {
-        {"TALVERN/scrsave/mo", "TALVERN", "/scrsave/mo"},
+        {"TALVERN/scrsave/mo", "TALVERN/scrsave/mo", ""},
+        {"TALVERN/scrsave 3/mo", "TALVERN/scrsave", " 3/mo"},
         {"TALVERN 3 59/writedata", "TALVERN", " 3 59/writedata"},
         {"  \tPLAY    ", "PLAY", "    "},
-        {"/usr/bin/top", "", "/usr/bin/top"},
-        {"./x", ".", "/x"},
+        {"/usr/bin/top", "/usr/bin/top", ""},
+        {"./x", "./x", ""},
+        {"\t./x -d 1", "./x", " -d 1"},
         {"", "", ""},
     };
     for (auto& c : cases) {
         std::string rest;
         // This call also fills rest, so it must come before the check of rest. The delimiter stays
-        // in rest: "TALVERN/scrsave/mo" leaves "/scrsave/mo", slash included.
+        // in rest: "TALVERN 3 59/writedata" leaves " 3 59/writedata", first blank included.
         EXPECT_EQ(first_word(c.Line, &rest), c.Word) << c.Line;
         EXPECT_EQ(rest, c.Rest) << c.Line;
     }
-    // Only blanks and tabs part arguments here; a slash does not, so "59/writedata" stays one
-    // word.
+    // Arguments are parted where the first word ends, at blanks and tabs and not at a slash, so
+    // "59/writedata" stays one word.
+    EXPECT_EQ(split_words("/scrsave/mo\t/x:3  3"), (Words{"/scrsave/mo", "/x:3", "3"}));
     EXPECT_EQ(split_words(" 3 59/writedata "), (Words{"3", "59/writedata"}));
     EXPECT_EQ(split_words("\t/scrsave/mo"), (Words{"/scrsave/mo"}));
 }
@@ -54,8 +58,9 @@
     for (const char* line : {"exit 1", "exits", "", "quit"}) EXPECT_FALSE(is_exit_command(line)) << line;
 }
 
-// A folder with TALVERN.exe, play (executable), notes.txt (not executable) and games/;
-// and a second folder standing for PATH with tool.BAT.
+// A folder with TALVERN.exe, play (executable), notes.txt (not executable), games/ and tool/,
+// which holds the file x and the folder mo; and a second folder standing for PATH with
+// tool.BAT.
 class ProgramFolder : public testing::Test {
 protected:
     // The folders are declared before the path strings because members initialise in declaration
@@ -76,6 +81,11 @@
         make(home + "/notes.txt", 0644);
         // The folder carries execute bits too, so a mode check alone would take it for a program.
         mkdir((home + "/games").c_str(), 0755);
+        // tool/ shares its name with tool.BAT in bin, so "tool/x" and "tool/mo" are existing paths
+        // although "tool" also names a program.
+        mkdir((home + "/tool").c_str(), 0755);
+        make(home + "/tool/x", 0755);
+        mkdir((home + "/tool/mo").c_str(), 0755);
         make(bin + "/tool.BAT", 0755);
     }
 };
@@ -86,6 +96,7 @@
     EXPECT_EQ(find_program("talvern", home, bin), home + "/TALVERN.exe");
     EXPECT_EQ(find_program("TALVERN.EXE", home, bin), home + "/TALVERN.exe");
     EXPECT_EQ(find_program("PLAY", home, bin), home + "/play");
+    // home has a folder of this name, which is no program, so the search goes on to bin.
     EXPECT_EQ(find_program("tool", home, bin), bin + "/tool.BAT");
     EXPECT_EQ(find_program("notes.txt", home, bin), "");  // not executable
     EXPECT_EQ(find_program("games", home, bin), "");      // a folder
@@ -100,11 +111,36 @@
     // Trailing blanks add no empty arguments.
     EXPECT_EQ(command_arguments("PLAY" + std::string(26, ' '), home, bin), (Words{home + "/play"}));
     EXPECT_EQ(command_arguments("/usr/bin/top", home, bin), (Words{"/bin/sh", "-c", "/usr/bin/top"}));
-    // The first word is "." here, so play is not run directly although it is in home.
+    // The first word is the path "./play", and the "." before its slash names no program, so play
+    // is not run directly although it is in home.
     EXPECT_EQ(command_arguments("./play", home, bin), (Words{"/bin/sh", "-c", "./play"}));
     // play alone would run directly; the pipe sends the whole line, unsplit, to the shell.
     EXPECT_EQ(command_arguments("play | less", home, bin), (Words{"/bin/sh", "-c", "play | less"}));
     EXPECT_EQ(command_arguments("ls -l", home, bin), (Words{"/bin/sh", "-c", "ls -l"}));
 }
 
+TEST_F(ProgramFolder, SlashAfterProgramNameStartsSwitchesUnlessThePathExists) {
+    // What comes before the slash names the program; the slash and what follows are one argument.
+    EXPECT_EQ(command_arguments("TALVERN/x:3", home, bin), (Words{home + "/TALVERN.exe", "/x:3"}));
+    EXPECT_EQ(command_arguments("PLAY/mo", home, bin), (Words{home + "/play", "/mo"}));
+    // Further words come after the switches, each as an argument of its own.
+    EXPECT_EQ(command_arguments("  talvern/scrsave/mo 3 59/writedata", home, bin),
+              (Words{home + "/TALVERN.exe", "/scrsave/mo", "3", "59/writedata"}));
+
+    // Nothing is at tool/y, so "/y" is a switch. tool/x is a file and tool/mo a folder, so those
+    // two lines are paths for the shell.
+    EXPECT_EQ(command_arguments("tool/y", home, bin), (Words{bin + "/tool.BAT", "/y"}));
+    EXPECT_EQ(command_arguments("tool/x", home, bin), (Words{"/bin/sh", "-c", "tool/x"}));
+    EXPECT_EQ(command_arguments("tool/mo", home, bin), (Words{"/bin/sh", "-c", "tool/mo"}));
+    // A blank before the slash ends the first word, and the existing path no longer matters.
+    EXPECT_EQ(command_arguments("tool /x", home, bin), (Words{bin + "/tool.BAT", "/x"}));
+
+    // No program is named before the slash: nothing is called missing, and games is a folder.
+    EXPECT_EQ(command_arguments("missing/mo", home, bin), (Words{"/bin/sh", "-c", "missing/mo"}));
+    EXPECT_EQ(command_arguments("games/mo", home, bin), (Words{"/bin/sh", "-c", "games/mo"}));
+    // A pipe sends the whole line to the shell, switches or not.
+    EXPECT_EQ(command_arguments("TALVERN/mo | less", home, bin),
+              (Words{"/bin/sh", "-c", "TALVERN/mo | less"}));
+}
+
 }  // namespace
